The localisation removal benchmarks claim to time removals with the sweeps included, but they take out 10,000 of 100,000 files. That leaves one tenth of the entries dead, while a sweep only becomes due past one eighth, so a slow sweep would go unnoticed. Both the key-location table and the text table need a further benchmark that removes enough files to go through a sweep. The existing benchmarks must keep their names and removal counts. The output of all four should show how many files were removed and how many dead entries are left, so that a reader can tell whether a sweep ran.

The comment at the top gives a target of under 1 s for 10,000 removals, "sweeps included". The constants do not support that. With `kFiles` at 100000, `kKeysPerFile` at 10 and `kRemoved` at 10000, a run starts with 1,000,000 entries and leaves 100,000 of them dead. `remove_file` only marks a file's entries dead, and both tables document a bulk sweep once more than one eighth of the entries are dead.

For the location table the condition is that eight times the dead locations exceeds all locations, dead ones included. After the last of the 10,000 removals that is 800,000 against 1,000,000, so the sweep is never due. The benchmark therefore times the cheap marking alone. If the sweep became ten times slower, the reported time would not move.

I need a removal count that certainly crosses the threshold. After 12,500 files eight times the dead locations is exactly 1,000,000, which does not exceed the total, so the sweep comes with file 12,501. The table then holds 874,990 live locations. Another sweep would need 10,938 further files, because 109,380 dead locations times eight is the first value above 874,990. A count of 20,000 leaves 7,499 removals after the sweep, so the run contains exactly one sweep and does not sit close to either boundary.

Raising `kRemoved` itself would be the smallest change, but it would silently alter what the existing benchmarks measure, and the stated target belongs to 10,000 files. Passing the count through the library's `Arg` would append it to the benchmark names, which breaks comparison with earlier results by name. So I move each body into a function that takes the count, `remove_from_locations` and `remove_from_texts`, and let small benchmark functions call it. `BM_LocationsRemoveFiles` and `BM_TextsRemoveFiles` keep their names and still pass `kRemoved`. The two new ones end in `Swept` and pass `kRemovedWithSweep`. I set no time target for them, since the file gives me no basis for one.

The order of removal needs a second look. The present comment argues that steps of 7 stay below `kFiles`, since 9999 * 7 is 69993. With 20,000 files the last product is 139,993, so the modulo does wrap and that argument fails. The files are still distinct, because 7 and 100000 have no common factor, so every index below `kFiles` gives a different remainder. The expression can stay as it is, but the comment has to give this reason instead. The remark about 90,000 remaining files also stops being true for the larger count and loses its number.

The original flaw is easy to miss because nothing in the output reveals it, so I also report `dead_left`, read from `dead_keys` or `dead_entries` after the timer is paused. For 10,000 files it is 100,000, which is ten per removed file and means no sweep ran. For 20,000 files it is 74,990, the entries of the 7,499 files removed after the sweep. Today the location benchmark reports no such value for either reading. The text benchmark sets no counters after its loop, so it gains `removals` as well; otherwise its output would not show how many files were removed.

The timed section keeps its shape: it holds the removal loop and the `DoNotOptimize` call, and building the URI stays inside it as before. Reading the dead count happens between `PauseTiming` and `ResumeTiming`, so the existing times should remain comparable. All four registrations use three iterations, for the reason the comment gives: the untimed filling takes its share of every iteration. I make that comment say "iteration count", because the file now has removal counts too.

A benchmark has no assertions, so what should be checked is the output of one run: `dead_left` at 100,000 for the two old names and 74,990 for the two new ones. The text table's figure rests on its documented one-eighth rule being applied with the same strict comparison, which is probably so but still has to be checked in that run. If someone later changes the threshold or the table size, these counters show at once whether the larger run still goes through a sweep.

@@ -1,7 +1,9 @@
 // The localisation tables and the base-game cache in the server:
 // - 10,000 files removed from a key-location index of 1,000,000 locations (100,000 files of 10
-//   keys each); the target is under 1 s for all of them, sweeps included;
-// - the same for the text table;
+//   keys each); the target is under 1 s for all of them. One tenth of the locations turns dead,
+//   less than the eighth past which a sweep is due;
+// - 20,000 files removed from the same index, which takes it through one sweep;
+// - both for the text table;
 // - a base-game cache hit: loading a cache file of 100,000 instances and installing it into the
 //   server state; the target is under 200 ms.
 #include <benchmark/benchmark.h>
@@ -25,13 +27,17 @@
 
 constexpr int kFiles = 100000;
 constexpr int kKeysPerFile = 10;
+// A table is swept once more than one eighth of its entries are dead. The first count leaves one
+// tenth of them dead, so no sweep runs; the second reaches the sweep with file 12,501, and the
+// 7,499 files after it are too few for another one.
 constexpr int kRemoved = 10000;
+constexpr int kRemovedWithSweep = 20000;
 
 std::string uri(int file) { return "file:///mod/localisation/file_" + std::to_string(file) + "_l_english.yml"; }
 
 // Removal uses up the table, so each iteration fills a new one with the timer paused; only the
 // removals are measured.
-void BM_LocationsRemoveFiles(benchmark::State& state) {
+void remove_from_locations(benchmark::State& state, int removed) {
   for (auto _ : state) {
     state.PauseTiming();
     lsp::LocLocations table;
@@ -41,24 +47,30 @@
         table.insert_key(SharedText("key_" + std::to_string(f) + "_" + std::to_string(k)), path, k, true);
     }
     state.ResumeTiming();
-    // Steps of 7 stay below kFiles (9999 * 7 = 69993), so the removals hit 10,000 different files,
-    // every one of them present, spread over the table instead of lying in one run.
-    for (int f = 0; f < kRemoved; ++f) table.remove_file(uri(f * 7 % kFiles));
+    // 7 and kFiles have no common factor, so the removals hit `removed` different files, every one
+    // of them present, spread over the table instead of lying in one run.
+    for (int f = 0; f < removed; ++f) table.remove_file(uri(f * 7 % kFiles));
     benchmark::DoNotOptimize(table.total_keys);
     state.PauseTiming();
-    // The 90,000 remaining files are freed while the timer is paused. It has to run again before
+    // Below kKeysPerFile for each removed file only when a sweep ran.
+    state.counters["dead_left"] = table.dead_keys;
+    // The remaining files are freed while the timer is paused. It has to run again before
     // the iteration ends, since the next one starts by pausing it.
     table = lsp::LocLocations();
     state.ResumeTiming();
   }
   state.counters["locations"] = kFiles * kKeysPerFile;
-  state.counters["removals"] = kRemoved;
+  state.counters["removals"] = removed;
 }
-// The count is fixed because the library would choose it from measured time alone, and the untimed
-// filling takes its share of every iteration.
+
+void BM_LocationsRemoveFiles(benchmark::State& state) { remove_from_locations(state, kRemoved); }
+void BM_LocationsRemoveFilesSwept(benchmark::State& state) { remove_from_locations(state, kRemovedWithSweep); }
+// The iteration count is fixed because the library would choose it from measured time alone, and
+// the untimed filling takes its share of every iteration.
 BENCHMARK(BM_LocationsRemoveFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LocationsRemoveFilesSwept)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TextsRemoveFiles(benchmark::State& state) {
+void remove_from_texts(benchmark::State& state, int removed) {
   for (auto _ : state) {
     state.PauseTiming();
     lsp::LocText table;
@@ -71,14 +83,20 @@
     state.ResumeTiming();
     // The same file order as in the location benchmark, so that the two tables' times can be
     // compared.
-    for (int f = 0; f < kRemoved; ++f) table.remove_file(uri(f * 7 % kFiles));
+    for (int f = 0; f < removed; ++f) table.remove_file(uri(f * 7 % kFiles));
     benchmark::DoNotOptimize(table.total_entries);
     state.PauseTiming();
+    state.counters["dead_left"] = table.dead_entries;
     table = lsp::LocText();
     state.ResumeTiming();
   }
+  state.counters["removals"] = removed;
 }
+
+void BM_TextsRemoveFiles(benchmark::State& state) { remove_from_texts(state, kRemoved); }
+void BM_TextsRemoveFilesSwept(benchmark::State& state) { remove_from_texts(state, kRemovedWithSweep); }
 BENCHMARK(BM_TextsRemoveFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextsRemoveFilesSwept)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BaseGameCacheHit(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / ("qelvok-bench-vanilla-" + std::to_string(::getpid()) + ".qzv");
